When a connection fails, the live-status card shows the error in a label that is capped at two lines. A longer message is cut off there, and the card offers no other way to read the rest. Passing the problem on to whoever runs the server also means collecting the status and the times by hand. The whole message should be readable on hover, as plain text. A Copy button beside the error should put the message on the clipboard together with the stream's status, any separate login message and the last connection times.

The error row gives m_error word wrap and then sets its maximum height to two line spacings, so that a long message cannot push the monitor row far down. That cap is sensible for the layout, but it has a cost. refresh() only passes the text to the label with setText(), so whatever does not fit in two lines is out of sight, and nothing on the label points to the rest. The messages come partly from the server, so their length is not ours to choose.

The status line in the same card already deals with this, because ElidedLabel keeps its full text in the tooltip. I could turn m_error into an ElidedLabel as well, but errorLine() returns a QLabel*, and the header does not change here. The swap would also lose the text selection that the label supports now. Raising the height cap would only move the problem and would give up the protection of the monitor row. So the label and its cap stay, and refresh() sets a tooltip at the point where it sets the text.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. The card's contract is that the server's error text appears as plain text, and the tooltip should honour that too. Qt::convertFromPlainText() escapes the message and keeps its line breaks. With Qt::WhiteSpaceNormal a long message also wraps inside the tooltip instead of forming one very wide line. For an empty error I set an empty tooltip rather than convert an empty string, so no old message lingers there, just as none lingers in the label.

A tooltip helps with reading but not with passing the problem on. Someone who asks the server's operator for help needs the message, the state the stream is in and the time it happened. The service already exposes all of these through statusText(), lastErrorMessage(), lastHandshakeMessage(), lastConnectedAt() and lastDisconnectedAt(). A Copy button at the end of the error line can collect them. It belongs inside m_errorRow, because refresh() shows and hides that widget as a whole, and the button then needs no visibility logic of its own.

I build the copied text in a file-local function, connectionReport(), which takes the service by const reference. It needs no new member, and the card still keeps no copy of the state, because the function reads the service at the moment of the click. Reading m_error->text() would supply the message, but not the status or the times. statusSummary() is no good substitute for the status line either: it can append the failure's reason to the status, so the report would state the same error twice.

The optional parts need a rule each. The login message is left out when it is unset, when it is empty, and when it equals the error, since the same sentence under two names only confuses the reader. Each time is left out when the service has none. I write the times in UTC in ISO form, because the person reading them may be in another time zone and will probably compare them with a server log. The times are labelled as the last connection and the last disconnection, because I should not claim that either belongs to this particular failure.

Take a service whose status is "Disconnected", whose error is "Connection timed out", which has no login message, has never connected, and was last disconnected at 18:20:05 UTC on 4 March 2025. Today the card shows the error, and the user can select just those three words. With the button, the clipboard receives three lines: "Status: Disconnected", "Error: Connection timed out" and "Last disconnected: 2025-03-04T18:20:05Z". There is no login line and no connection line.

As a second example, take an error that wraps to five lines at the label's width and contains "<b>denied</b>". At present the label has room for two of the five lines and has no tooltip. Afterwards the label still has room for two lines, while the tooltip holds the whole message and shows the tags literally. The copied report contains the message unescaped, because the clipboard receives it through setText() as plain text.

The visible side effects are small. The message gets slightly less width, because the button shares its line, and the row may be a little taller for a one-line error if the button is higher than the text. I align the button to the top, like the warning symbol, so that it stays beside the first line. The comment above makeErrorRow() names what the wrapper hides, and the file's opening comment says where clicks go, so both have to mention the new button.

A test should set a long error on a fake service and check that the tooltip is filled, then clear the error and check that the tooltip is empty and the row is hidden. It should also click Copy and compare the clipboard text with the expected lines, once with a distinct login message and once with one equal to the error. A message that contains angle brackets is worth a case of its own, checking that the tooltip escapes it and the clipboard does not.

@@ -1,8 +1,9 @@
 /*
  * Puts the broadcast buttons, the service's status and error, and the on-air monitor controls on
- * one card. Clicks go to the page's actions, and their outcome comes back only through the
- * service's signals, which lead to refresh(). The monitor controls work on the audio settings
- * directly and are redrawn by refreshMonitor(). Neither path keeps a copy of the state; the card
+ * one card. Clicks on the broadcast buttons go to the page's actions, and their outcome comes back
+ * only through the service's signals, which lead to refresh(). The monitor controls work on the
+ * audio settings directly and are redrawn by refreshMonitor(). Copy, beside the error, reads the
+ * service and fills the clipboard. None of these paths keeps a copy of the state; the card
  * remembers just the id of the profile it acts on, which setProfile() should supply before the
  * buttons are used.
  */
@@ -23,11 +24,15 @@
 #include "streaming/BroadcastService.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kestovane {
@@ -35,6 +40,29 @@
 using namespace BroadcastCardParts;
 
 namespace {
+
+// What Copy puts on the clipboard, one line for each part: the status, the whole error and, where
+// the service has them, the login's message and the last connection times. The times are in UTC, so
+// that they can be compared with a server's log.
+QString connectionReport(const BroadcastService& service)
+{
+    const QString error = service.lastErrorMessage().value_or(QString());
+    QStringList lines;
+    lines.append(QStringLiteral("Status: %1").arg(service.statusText()));
+    lines.append(QStringLiteral("Error: %1").arg(error));
+    // A login message that only repeats the error is left out.
+    const QString login = service.lastHandshakeMessage().value_or(QString());
+    if (!login.isEmpty() && login != error) {
+        lines.append(QStringLiteral("Login: %1").arg(login));
+    }
+    if (const std::optional<QDateTime>& connected = service.lastConnectedAt()) {
+        lines.append(QStringLiteral("Last connected: %1").arg(connected->toUTC().toString(Qt::ISODate)));
+    }
+    if (const std::optional<QDateTime>& disconnected = service.lastDisconnectedAt()) {
+        lines.append(QStringLiteral("Last disconnected: %1").arg(disconnected->toUTC().toString(Qt::ISODate)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Makes a button with a 13 px symbol before its title. The title doubles as the accessible name.
 QPushButton* symbolButton(const QString& title, const QString& symbol, NamedColor tint = NamedColor::primaryLabel)
@@ -109,8 +137,8 @@
     return controls;
 }
 
-// Wraps the divider and the message in one widget, so that refresh() can hide both with a single
-// call and no stray line or gap is left when there is no error.
+// Wraps the divider, the message and its Copy button in one widget, so that refresh() can hide
+// them with a single call and no stray line or gap is left when there is no error.
 QWidget* BroadcastLiveStatusCard::makeErrorRow()
 {
     m_errorRow = new QWidget;
@@ -128,9 +156,17 @@
     // Lets the user select the message and copy it, by mouse or keyboard.
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The text wraps, but the label may not grow beyond two lines, so a long message cannot push
-    // the monitor row far down.
+    // the monitor row far down. The whole message is in the tooltip, which refresh() sets.
     m_error->setMaximumHeight(2 * m_error->fontMetrics().lineSpacing());
     row->addWidget(m_error, 1);
+    // For passing the problem on: the whole message with the stream's status and times, read from
+    // the service at the moment of the click.
+    auto* copy = SettingsCard::smallButton(QStringLiteral("Copy"));
+    copy->setAccessibleName(QStringLiteral("Copy error details"));
+    copy->setToolTip(QStringLiteral("Copy the error with the stream's status and times"));
+    row->addWidget(copy, 0, Qt::AlignTop);
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(connectionReport(m_service)); });
     column->addWidget(line);
     return m_errorRow;
 }
@@ -203,6 +239,8 @@
     // either way, so an old message does not linger in the hidden label.
     const QString error = m_service.lastErrorMessage().value_or(QString());
     m_error->setText(error);
+    // Converted, so that the tooltip shows the message as plain text, as the label does, and wraps it.
+    m_error->setToolTip(error.isEmpty() ? QString() : Qt::convertFromPlainText(error, Qt::WhiteSpaceNormal));
     m_errorRow->setVisible(!error.isEmpty());
     refreshMonitor();
 }
